The CommHalnet tests play their games with each machine stepped by hand, and the one test that starts the communication thread is described as an exception. Sending, reading and socket handling through that thread during a real game are therefore not covered here, although a game may run that way. Cover games where every machine has its communication thread running, with CommEventsByThread both off and on. Check that each stream keeps its order, that a forged sender is dropped, that player numbers are right, and that an out-of-step stream costs the host only that player.

The opening comment describes how these tests work: in most of them nothing moves by itself, runUntil() steps every machine in turn, and one test starts the communication thread instead. Stepping by hand keeps the tests easy to follow, but it means that the games they play do their work on the test's own thread. What happens to a message when a second thread frames, writes or reads it is a separate question, and it deserves a real game over the same loopback sockets.

From the CommHalnet interface I know that the communication thread takes over reading player streams and sending messages, and that it also takes the socket events and the library timer when commEventsByThread is set. Those are two distinct arrangements. With the setting off, the test thread and the communication thread share one library; with it on, the communication thread also does the socket work. I want both covered by the same checks.

The smallest way to get there is an option in the fixture. add() builds a Machine from the current _settings and returns it, so it is the natural place to start the thread as well. A _startThreads member that defaults to false leaves the existing tests as they are, and a machine built with it set has its thread running before it hosts or joins anything. Starting threads by hand in each new test would work too, but it would be easy to forget one machine and silently test a mixture.

The join sequence needs more care. The first test calls joinDirect() for a and then for b, and only afterwards waits for the host to count three players. Its comment says that the later checks rely on a having joined first. With a thread on every machine that order is no longer something I want to depend on, because b's request could probably overtake a's. Player numbers would then be swapped and the checks would fail for a reason unrelated to the message path.

So joinGame() joins one client and waits before the next one starts. It reads the host's count, adds one and runs until the host reaches that number. With the host alone the count is 1, so a's join waits for 2. With a in, b's join waits for 3. The present lines issue both joins and wait for 3 once; the new lines reach the same total with an intermediate stop at 2, which fixes the order.

I use the same helper in the existing tests instead of keeping two ways of joining. In the first test I still check explicitly that the host counts three players, so the expectation stays in plain sight. startGame() likewise calls beginGame() and waits until every machine in _machines has started. In the first test that means host, a and b; in the announcement test it means host and a, exactly the machines that the present conditions name.

Both helpers return bool, because runUntil() does and the tests already wrap it in ASSERT_TRUE. A void helper with assertions inside would only leave the helper when one failed, and the calling test would carry on unless it checked for that. Returning the result keeps a failed join or start fatal at the line that asked for it.

Shared data is the next concern. The received list is filled by the drain in step(), so it belongs to the test thread even when the queue is filled elsewhere. The added and lost lists are different: their callbacks run wherever the events are handled, which can be the communication thread. Reading them while that thread runs would be a data race. I considered a mutex in Machine, but stopping the threads first is simpler, since stopping includes a join and the lists are then safe to read. stopThreads() does this for all machines and its comment states the rule.

For message order I send 40 numbered messages on each of three streams: host to a, a to host and b to host. The host receives from two streams at once, and how those interleave is not defined. Comparing the whole received list with a fixed sequence would therefore be wrong. Sorting it, which suits a check on content, would hide the very reordering I am looking for. A from() method on Machine that keeps one sender's messages in arrival order lets me compare each stream exactly.

A concrete case shows the value of that. If a's messages 5 and 6 changed places on their way through the thread, the host would still hold 80 messages with the right contents, and a count would accept them. Comparing from(2) with the list of what a sent fails, because the sixth and seventh elements differ. Today no game in these tests sends such a run through a communication thread, so an exchange of this kind would pass unnoticed.

The forged sender fits into the same test. Before its numbered messages, a sends message(1, 0x33) to the host, which claims to come from player 1. It travels on the same stream ahead of the others, so by the time a's last message arrives the forged one has been dealt with. No extra rounds of stepping are needed: the host must hold exactly 80 messages, and none from player 1. I also check that 65 bytes are refused at once, since an overlong message has no frame to hand to the thread.

Which thread handles the socket events needs its own check, otherwise the two settings could quietly behave alike and both pass. CommHalnet counts its socket passes on the communication thread, so after a game has started I expect that count to be above zero exactly when the setting is 1. I leave the count for callers' threads alone, because the distinction I need is already made by the first one. The same test confirms player numbers 1 and 2 and that the host reported player 2 as added.

The last case is a stream that makes no sense. b writes a first byte of 200 directly into its library, and as a length that is far above the 64 bytes a frame may carry. The host's communication thread is the one that reads it. I wait for the host's count to fall from 3 to 2, stop the threads and only then look at lost. The loss callback may still be due at that moment, so I run the machines by hand until it has come, and expect player 3 alone.

A value-parameterised fixture runs each of these three tests with the setting at 0 and at 1, so a failure names the arrangement that broke. I prefer that to a loop inside one test, where ports and machines from the first pass would linger into the second. The opening comment also has to change, since the thread is no longer confined to one test and stepping is no longer the only thing that moves a game forward.

@@ -1,10 +1,12 @@
 /*
  * Runs several CommHalnet endpoints in one process over real loopback sockets, each at its own
- * 127.0.0.x address and all on one port. Nothing moves by itself in most tests: runUntil() steps
- * every machine in turn until a condition holds, and each step drains that machine's queue into
- * its list of received messages. Joins, game starts and deliveries therefore have to be waited for
- * through runUntil() before they are checked. The session timing is driven separately, by passing
- * chosen times to sessionStep(), and one test starts the communication thread instead.
+ * 127.0.0.x address and all on one port. Without communication threads nothing moves by itself:
+ * runUntil() steps every machine in turn until a condition holds, and each step drains that
+ * machine's queue into its list of received messages. Joins, game starts and deliveries therefore
+ * have to be waited for through runUntil() before they are checked. The session timing is driven
+ * separately, by passing chosen times to sessionStep(). The CommHalnetThreadTest cases play their
+ * games with the communication thread of every machine running; runUntil() is still what waits and
+ * drains there.
  */
 #include "net/comm_halnet.h"
 
@@ -51,6 +53,13 @@
     comm->onPlayerAdded = [this](int p) { added.push_back(p); };
     comm->onPlayerLost = [this](int p) { lost.push_back(p); };
   }
+  // The messages received from one player, in their order of arrival.
+  std::vector<std::vector<std::uint8_t>> from(int sender) const {
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const auto& [player, bytes] : received)
+      if (player == sender) messages.push_back(bytes);
+    return messages;
+  }
   void step() {
     comm->step(1);
     queue.drain([this](const QueuedMessage& m) {
@@ -75,6 +84,7 @@
     // add(). The returned reference stays good when the vector grows, since only the pointers
     // move.
     _machines.push_back(std::make_unique<Machine>(lastByte, _settings));
+    if (_startThreads) _machines.back()->comm->startThread();
     return *_machines.back();
   }
   template <typename Done>
@@ -89,6 +99,27 @@
     }
     return true;
   }
+  // Joins one client to the session on 127.0.0.1 and waits until the host counts it. Clients joined
+  // one after the other this way get their player numbers in that order, with threads or without.
+  bool joinGame(Machine& host, Machine& client, const char* name) {
+    const int expected = host.comm->playerCount() + 1;
+    return client.comm->joinDirect(ipv4(127, 0, 0, 1), "Dogfight", name) &&
+           runUntil([&] { return host.comm->playerCount() == expected; });
+  }
+  // Begins the game and waits until it has started on every machine.
+  bool startGame(Machine& host) {
+    host.comm->beginGame();
+    return runUntil([&] {
+      return std::all_of(_machines.begin(), _machines.end(), [](const auto& m) { return m->comm->started(); });
+    });
+  }
+  // The callbacks may run on the communication threads, so a test that starts them reads added and
+  // lost only after this.
+  void stopThreads() {
+    for (const auto& m : _machines) m->comm->stopThread();
+  }
+  // Set before add(): the machine's communication thread then runs from the beginning.
+  bool _startThreads = false;
   CommSettings _settings;
   std::vector<std::unique_ptr<Machine>> _machines;
 };
@@ -98,13 +129,12 @@
   Machine& a = add(2);
   Machine& b = add(3);
   ASSERT_TRUE(host.comm->hostSession("Dogfight", "Host"));
-  ASSERT_TRUE(a.comm->joinDirect(ipv4(127, 0, 0, 1), "Dogfight", "A"));
-  ASSERT_TRUE(b.comm->joinDirect(ipv4(127, 0, 0, 1), "Dogfight", "B"));
-  // The host counts itself, so two joins make three. The later checks rely on a having joined
-  // before b, which gives them the numbers 2 and 3.
-  ASSERT_TRUE(runUntil([&] { return host.comm->playerCount() == 3; }));
-  host.comm->beginGame();
-  ASSERT_TRUE(runUntil([&] { return a.comm->started() && b.comm->started() && host.comm->started(); }));
+  // The later checks rely on a having joined before b, which gives them the numbers 2 and 3.
+  ASSERT_TRUE(joinGame(host, a, "A"));
+  ASSERT_TRUE(joinGame(host, b, "B"));
+  // The host counts itself, so two joins make three.
+  ASSERT_EQ(host.comm->playerCount(), 3);
+  ASSERT_TRUE(startGame(host));
   EXPECT_EQ(host.comm->localPlayer(), 1);
   EXPECT_EQ(a.comm->localPlayer(), 2);
   EXPECT_EQ(b.comm->localPlayer(), 3);
@@ -152,8 +182,8 @@
   // Puts the session into a's list by hand, so that there is an entry for the host's announcements
   // to update.
   a.comm->sessions().heard("Dogfight", NetAddress{1, std::uint16_t(_settings.tcpPort), ipv4(127, 0, 0, 1)}, now);
-  ASSERT_TRUE(a.comm->joinDirect(ipv4(127, 0, 0, 1), "Dogfight", "A"));
-  ASSERT_TRUE(runUntil([&] { return host.comm->playerCount() == 2; }));
+  ASSERT_TRUE(joinGame(host, a, "A"));
+  ASSERT_EQ(host.comm->playerCount(), 2);
   const auto record = [](Machine& m) {
     const auto listed = m.comm->sessions().listed();
     // An empty list gives a blank record, so a check fails or keeps waiting instead of reading a
@@ -167,8 +197,7 @@
   EXPECT_EQ(record(a).open, 1u);
 
   // Once the game has begun the count goes out as 102: closed, with two players.
-  host.comm->beginGame();
-  ASSERT_TRUE(runUntil([&] { return a.comm->started() && host.comm->started(); }));
+  ASSERT_TRUE(startGame(host));
   host.comm->sessionStep(now);
   ASSERT_TRUE(runUntil([&] { return record(a).open == 0; }));
   EXPECT_EQ(record(a).playerCount, 2u);
@@ -211,4 +240,84 @@
   }
 }
 
+// Games with the communication thread of every machine running. The parameter is the setting
+// commEventsByThread: 0 leaves the socket events to step(), 1 gives them to the thread as well.
+class CommHalnetThreadTest : public CommHalnetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    _settings.commEventsByThread = GetParam();
+    _startThreads = true;
+    CommHalnetTest::SetUp();
+  }
+};
+
+TEST_P(CommHalnetThreadTest, EachStreamKeepsItsOrder) {
+  Machine& host = add(1);
+  Machine& a = add(2);
+  Machine& b = add(3);
+  ASSERT_TRUE(host.comm->hostSession("Dogfight", "Host"));
+  ASSERT_TRUE(joinGame(host, a, "A"));
+  ASSERT_TRUE(joinGame(host, b, "B"));
+  ASSERT_TRUE(startGame(host));
+
+  EXPECT_FALSE(a.comm->send(std::vector<std::uint8_t>(65, 2), 1)) << "longer than a frame";
+  // Claims to come from the host. It goes ahead of a's other messages on the same stream, so it has
+  // been dropped by the time they are all there.
+  EXPECT_TRUE(a.comm->send(message(1, 0x33), 1));
+  constexpr int kMessages = 40;
+  std::vector<std::vector<std::uint8_t>> hostSent, aSent, bSent;
+  for (int i = 0; i < kMessages; ++i) {
+    hostSent.push_back(message(1, std::uint8_t(i)));
+    aSent.push_back(message(2, std::uint8_t(i)));
+    bSent.push_back(message(3, std::uint8_t(i)));
+    ASSERT_TRUE(host.comm->send(hostSent.back(), 2));
+    ASSERT_TRUE(a.comm->send(aSent.back(), 1));
+    ASSERT_TRUE(b.comm->send(bSent.back(), 1));
+  }
+  ASSERT_TRUE(runUntil([&] { return host.received.size() >= 2 * kMessages && a.received.size() >= kMessages; }));
+  stopThreads();
+  // The two streams into the host may mix in any way; each one by itself keeps its order.
+  EXPECT_EQ(host.received.size(), std::size_t(2 * kMessages));
+  EXPECT_TRUE(host.from(1).empty());
+  EXPECT_EQ(host.from(2), aSent);
+  EXPECT_EQ(host.from(3), bSent);
+  EXPECT_EQ(a.from(1), hostSent);
+}
+
+TEST_P(CommHalnetThreadTest, TheThreadHandlesTheSocketEventsWhenSet) {
+  Machine& host = add(1);
+  Machine& a = add(2);
+  ASSERT_TRUE(host.comm->hostSession("Dogfight", "Host"));
+  ASSERT_TRUE(joinGame(host, a, "A"));
+  ASSERT_TRUE(startGame(host));
+  stopThreads();
+  EXPECT_EQ(host.comm->localPlayer(), 1);
+  EXPECT_EQ(a.comm->localPlayer(), 2);
+  EXPECT_EQ(host.added, (std::vector<int>{2}));
+  for (const auto& m : _machines) EXPECT_EQ(m->comm->socketPassesOnThread() > 0, GetParam() == 1);
+}
+
+TEST_P(CommHalnetThreadTest, AStreamOutOfStepLosesOnlyItsPlayer) {
+  Machine& host = add(1);
+  Machine& a = add(2);
+  Machine& b = add(3);
+  ASSERT_TRUE(host.comm->hostSession("Dogfight", "Host"));
+  ASSERT_TRUE(joinGame(host, a, "A"));
+  ASSERT_TRUE(joinGame(host, b, "B"));
+  ASSERT_TRUE(startGame(host));
+
+  // 200 is read as a length, which is more than a frame may carry.
+  const std::uint8_t garbage[] = {200, 1, 2, 3};
+  ASSERT_EQ(b.comm->library().write(0, garbage, sizeof garbage), int(sizeof garbage));
+  ASSERT_TRUE(b.comm->library().flush(0));
+  ASSERT_TRUE(runUntil([&] { return host.comm->playerCount() == 2; }));
+  stopThreads();
+  // The callback may still be due when the count has already fallen.
+  ASSERT_TRUE(runUntil([&] { return !host.lost.empty(); }));
+  EXPECT_EQ(host.lost, (std::vector<int>{3}));
+  EXPECT_EQ(host.comm->playerCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventsByThread, CommHalnetThreadTest, ::testing::Values(0, 1));
+
 }  // namespace
